Cancelling a folder walk takes effect too late. The worker already knows of the cancel and still handles one more path: it counts and possibly lists a file, or reads a whole directory. A cancel that arrives while a directory is being read, including the chosen folder itself, waits until its last entry. The gauge also gains a full step for the entry that was cut short. A canceled walk should begin no further path, should stop reading between two directory entries, and should leave the unfinished entry out of the gauge. The gauge must still be started and finished.

The cancel request is read in one place, inside the loop of walk. That loop takes a path off the stack, stores the answer of progress->isCanceled() in canceled, and then carries on with the same path whatever the answer is. The while condition looks at canceled only when the next round begins. So the path taken off the stack is always handled in full, even when the worker has just learned that it should stop.

For a plain file this means one extra count in files and, with lists_files set, one extra line in the log. For a directory it is worse, because the worker shows a status line and then reads all the entries of that directory. On a slow mount, that is just the wait the user wanted to avoid. The existing comment admits that a cancel takes effect only once the current directory has been listed, so the delay is known, but nothing in the loop requires it.

The second gap is in the listings themselves. Neither the loop in run that fills top nor the loop in walk that fills left asks the gauge anything between entries. Suppose a directory has 200000 entries and the cancel comes at entry 1000. At present the other 199000 entries are read and pushed, the next round takes one of them off the stack, the poll answers true, and that path is handled too. With a check before each entry, the loop ends at the next entry, and the while condition then ends walk without touching anything on the stack.

The third effect is on the gauge. After walk returns, run calls internalProgressed(1) without looking at canceled, so an entry abandoned halfway counts as a completed step. Take a folder with three files a, b and c, where the cancel arrives while a is being handled. Today a is counted, then walk(b) polls true and still counts b, so files ends at 2 and the gauge has moved by 2 of 3 steps before the loop breaks. With the new lines a is counted and gives one step, walk(b) returns before it takes b off its stack, and run leaves the loop with files at 1 and one step made.

I put the question into a small member function, is_canceled, which asks the gauge only while canceled is still false and stores a true answer. Remembering the answer matters because the first poll can now happen before progress->start. The interface says that start begins a new count, but it does not say whether an earlier cancel survives that. With the answer stored in canceled, a cancel noticed during the first listing holds for the rest of run in either case. Asking progress->isCanceled() directly in each loop would leave that open and would repeat the assignment three times.

The order of the conditions is deliberate. In each loop the gauge is asked last, after the check that a path or an entry remains. canceled therefore becomes true only when there is still something to do. At present, a folder whose single file is reached after the cancel is walked completely and is still marked as canceled. With the new lines that file stays uncounted, so the mark is accurate. An empty folder has nothing left to skip, and it does not become canceled now either.

Errors keep their meaning. A cancel ends a listing with error still clear, so the check after the loop in run does not set folder_failed, and the check in walk does not raise errors. A listing that fails partway still leaves its loop through !error, and the entries read before the failure are still walked. If the failure comes first, is_canceled is not asked again in that loop, because !error stands before it.

In run I keep progress->start even when the first listing was canceled, and finish still follows the loop. Returning early would be shorter, but it would break the rule that the gauge always ends. In that case the total is the number of entries read so far, which is harmless because no step is made. One test of canceled after walk is enough in the step loop, since walk does nothing for its path once canceled is set.

The cost is one more poll for each directory entry. Each path is already polled once when it is taken off the stack, so the number of polls at most roughly doubles, and it should be small beside the file system calls. It still has to be checked that the log's gauge answers isCanceled() sensibly before start. It probably does, because the page can cancel at any moment, and IProgress names no such restriction.

A test should use a gauge whose answer turns true after a chosen number of polls, because a cancel by timing would be unreliable. It should pin down that no file is counted after the true answer, that a long listing ends at the next entry, that an abandoned entry adds no step, and that start and finish are each called once. An uncanceled walk should give the same counts and the same number of steps as before.

@@ -62,23 +62,35 @@
     // Set by the destructor just before it detaches the worker; the worker checks it after run, so
     // that it posts no finished signal to a page that is gone.
     std::atomic<bool> is_left{false}; // by the page
-    // Set inside walk from the gauge's isCanceled; it stops both the loop over top-level entries
-    // in run and the inner loop in walk.
+    // Set by is_canceled from the gauge's answer, and never cleared. It stops the listings, the loop
+    // over top-level entries in run and the loop in walk. It is set only while something is left to
+    // do, so a walk that is marked as canceled is always an incomplete one.
     bool canceled = false;
     // True when the chosen folder could not be listed or no thread could be made; finished then
     // shows the error icon and the "failed" caption.
     bool folder_failed = false;
 
+    // Whether the walk is to stop. The first yes is kept, so it holds for the rest of the walk
+    // whatever the gauge answers later, as after its start. For the worker only. Loops ask it last
+    // in their conditions, after they know that there is something left to do.
+    bool is_canceled()
+    {
+        if (!canceled)
+            canceled = progress->isCanceled();
+        return canceled;
+    }
+
     // Lists the folder's direct entries first, so the gauge's total is known before any step. A
-    // folder with 5 entries starts the gauge at 5, and each walked entry adds 1. If listing fails
-    // partway, the entries read before the error are still walked, and the gauge is still started
-    // and finished.
+    // folder with 5 entries starts the gauge at 5, and each entry walked to its end adds 1. If
+    // listing fails partway, the entries read before the error are still walked. If it is canceled
+    // partway, none of them is. In both cases the gauge is still started and finished.
     void run()
     {
         std::error_code error;
         // The top-level folders are the steps of the gauge.
         std::vector<fs::path> top;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        for (fs::directory_iterator it(folder, error), end; !error && it != end && !is_canceled();
+             it.increment(error))
             top.push_back(it->path());
         if (error) {
             folder_failed = true;
@@ -86,9 +98,11 @@
         }
         progress->start(progress_text.c_str(), static_cast<double>(top.size()));
         for (const fs::path& path : top) {
+            // Does nothing when the listing above was canceled already.
+            walk(path);
+            // An entry that was left halfway is no step done.
             if (canceled)
                 break;
-            walk(path);
             progress->internalProgressed(1);
         }
         // Reached after a cancel as well, so the gauge always ends.
@@ -101,12 +115,11 @@
     void walk(const fs::path& path)
     {
         std::vector<fs::path> left{path};
-        while (!left.empty() && !canceled) {
+        // Polled before each path is taken, so that after a cancel no further path is looked at,
+        // counted or listed.
+        while (!left.empty() && !is_canceled()) {
             const fs::path at = left.back();
             left.pop_back();
-            // Polled once per path, so a cancel takes effect once the current directory has been
-            // listed.
-            canceled = progress->isCanceled();
             std::error_code error;
             const auto status = fs::symlink_status(at, error);
             // A path whose status cannot be read is not counted as a file: it falls through, is
@@ -120,8 +133,10 @@
             messenger->say(msngr2::sev_status, at.string().c_str());
             if (!error) {
                 fs::directory_iterator it(at, error);
-                // Entries read before a listing error are still pushed and walked.
-                for (; !error && it != fs::directory_iterator(); it.increment(error))
+                // Entries read before a listing error are still pushed and walked. Polled for each
+                // entry as well, as a directory may be long or slow to read; a cancel leaves error
+                // clear, so it is not counted among the errors below.
+                for (; !error && it != fs::directory_iterator() && !is_canceled(); it.increment(error))
                     left.push_back(it->path());
             }
             if (error) {
